When a program mixes line breaks, filling the document costs far more than its text does. Each line whose break differs from the one it inherited is reformatted as a separate change to the document, so a single LF line at the start of a slice of CR LF lines costs one change per line after it. The editor follows every change on the window's thread, the thread that slicing is meant to keep free. Each slice should reach the document as one change. The text, every line's recorded break, the slice boundaries and the return values must stay as they are.

The filler puts text into a live QTextDocument a slice at a time, and each line's own break is recorded in the format of its block. InsertSlice relies on inheritance to keep this cheap. The line the slice begins in gets its break first, insertText then copies that block format to every block it creates, and MarkEndedLines corrects the lines for which the inherited format is wrong. When the whole program uses one kind of break, that correction finds nothing to do after the first line.

The weakness lies in how the corrections are made. MarkEndedLines calls GiveBreak once per line, and GiveBreak builds a QTextCursor on the block and calls setBlockFormat. No edit block surrounds these calls, so Qt treats each of them as a complete edit. The document emits contentsChange and contentsChanged, and its layout gets its own documentChanged call, for every single line. The program fills the document that the editor is already showing, so all of this runs on the window's thread between events.

It does not take a badly mixed file to reach this case. If the line a slice begins in ends with LF and the rest of the slice ends with CR LF, every later line inherits the LF format and every one of them has to be corrected. One odd line in an unlucky place therefore turns a cheap slice into as many document changes as it has lines, plus the insertion itself.

A small example shows the count. Take a new document and a piece whose text is "G0\nG1\nG2\nG3\n", with the breaks Lf, CrLf, CrLf, CrLf. Under the present code the first line is given Lf, which is one change, and insertText is the second. MarkEndedLines then leaves G0 alone but corrects G1, G2 and G3 separately, because each of them carries the Lf format index. That makes five changes for four lines.

With the new code the same piece is one change. Inside it there are two setBlockFormat calls: one gives Lf to the first line before the insertion, and the other gives CrLf to G1, G2 and G3 together. The recorded breaks come out identical, and offset still ends at the size of the text.

I solve this in two parts. The first is an edit block around the whole body of InsertSlice, held by a small scope object, SingleChange, which calls beginEditBlock on m_end and endEditBlock when it is destroyed. Qt merges the ranges touched in between and reports them once. A scope object suits this better than a pair of explicit calls, because an edit block left open by an exception would silence the document's notifications from then on.

The second part is to correct lines in runs. An edit block alone would fix the number of notifications, but it would still construct a cursor and a format, and look that format up in the document's collection, for every corrected line. MarkEndedLines instead gathers consecutive lines that need the same break and currently share one block format, and GiveBreakToRun formats them through one cursor that selects from the first line to the last. Runs alone would not be enough either, because a file that alternates between LF and CR LF has runs of a single line. The two parts cover different inputs.

I also consider splitting the slice's text at each change of break and inserting every run separately, so that each line is created with the right format. That needs a search of the text for the newline that matches each position in m_breaks, and it makes several insertions out of one. Correcting after the insertion keeps the single insertText call and the existing division of work, so I stay with it.

A run has to share its present format as well as its wanted break. GiveBreakToRun compares only the first block's index with the remembered one before deciding to do nothing. If a run could mix blocks that already have the right format with blocks that do not, that shortcut could leave lines wrong. Ending the run where blockFormatIndex changes makes the check on the first block valid for all of them. The initial value of -1 in m_formatOf still works, since a valid block's format index is never negative.

There is a second way to miss the cheap path. A line whose CR is the last byte of a piece gets its break only with the next piece. At that point m_unmarked is that earlier line and not the last block, so the present condition skips giving the last block its break before the insertion. The new lines then inherit whatever format the last block happens to have. I therefore call MarkEndedLines as soon as a piece's breaks have been queued, which settles the waiting line and moves m_unmarked on to the last block.

Suppose the first piece is the bytes "G0\r" and the second is "\nG1\r\nG2\r\n". The first puts in "G0\n" with no break, and the second brings "G1\nG2\n" with three CrLf breaks. At present the second piece is inserted into unformatted blocks, and then G0, G1 and G2 are each corrected, which is four changes. With the early call G0 gets CrLf, the last block gets CrLf before the insertion, and G1 and G2 inherit it, all within one change.

The early call is harmless in the ordinary case. If m_unmarked already is the last block, the loop in MarkEndedLines does not start. A piece with empty text that brings only the break of a final CR also works: the waiting line is marked, and inserting an empty string adds nothing. Layout objects are still created for every ended line, because the layout call moves into the loop that walks the run.

What an observer can notice is the timing of the signals. Slots on contentsChange now run once, when InsertSlice finishes, and by then the slice's lines already have whatever breaks are known. The caller in the open loop passes the piece and offset and drops the piece when the result is true, so it needs no adjustment. GiveBreak and MarkEndedLines keep their signatures, which means the class declaration does not change either.

A test should count contentsChange emissions with a QSignalSpy and expect exactly one per InsertSlice call for both of the examples above, and also for strictly alternating breaks. It should then read the recorded break of every ended line and compare it with the input, since wrong run boundaries would show up there. A case with all three kinds of break, and one with a CR at the end of a piece followed by a line with a different break, are worth including. Comparing toPlainText with the piece texts confirms that the insertion itself is unaffected.

@@ -87,34 +87,78 @@
     return document;
 }
 
+namespace {
+
+// While one lives, the edits made to the document count as one change: the
+// editor, and whatever else follows the document, is told of them once, at
+// the end, instead of after each.
+class SingleChange {
+public:
+    explicit SingleChange(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~SingleChange() { m_cursor.endEditBlock(); }
+    SingleChange(const SingleChange&) = delete;
+    SingleChange& operator=(const SingleChange&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
+
+// Gives the lines from first to last, which must share one block format, the
+// break ending in a single step. formatIndex is the format that break has in
+// the document: lines that have it already are left alone.
+void GiveBreakToRun(const QTextBlock& first, const QTextBlock& last, LineEnding ending, int& formatIndex) {
+    if (first.blockFormatIndex() == formatIndex) return;
+    QTextCursor run(first);
+    run.setPosition(last.position(), QTextCursor::KeepAnchor);
+    run.setBlockFormat(BlockFormatWithBreak(ending));
+    formatIndex = first.blockFormatIndex();
+}
+
+}  // namespace
+
 DocumentFiller::DocumentFiller(QTextDocument& document)
     : m_document(document), m_end(&document), m_unmarked(document.begin()) {}
 
 void DocumentFiller::GiveBreak(const QTextBlock& block, LineEnding ending) {
-    int& index = m_formatOf[static_cast<size_t>(ending)];
-    if (block.blockFormatIndex() == index) return;
-    QTextCursor(block).setBlockFormat(BlockFormatWithBreak(ending));
-    index = block.blockFormatIndex();
+    GiveBreakToRun(block, block, ending, m_formatOf[static_cast<size_t>(ending)]);
 }
 
 void DocumentFiller::MarkEndedLines() {
     const QTextBlock last = m_document.lastBlock();
     while (!m_breaks.empty() && m_unmarked.isValid() && m_unmarked != last) {
-        // The editor gives every line a layout object whenever it takes the
-        // document anew (as Cancel of a later open does); made now, a slice
-        // at a time, they cost that moment nothing.
-        m_unmarked.layout();
-        GiveBreak(m_unmarked, m_breaks.front());
-        m_breaks.pop_front();
-        m_unmarked = m_unmarked.next();
+        // Lines in a row that need the same break and have the same format
+        // now are one run, given the break together: where a slice begins
+        // with an odd line, all the lines after it took the wrong format.
+        const LineEnding ending = m_breaks.front();
+        const int formatNow = m_unmarked.blockFormatIndex();
+        const QTextBlock runFirst = m_unmarked;
+        QTextBlock runLast = m_unmarked;
+        do {
+            // The editor gives every line a layout object whenever it takes
+            // the document anew (as Cancel of a later open does); made now, a
+            // slice at a time, they cost that moment nothing.
+            m_unmarked.layout();
+            runLast = m_unmarked;
+            m_breaks.pop_front();
+            m_unmarked = m_unmarked.next();
+        } while (!m_breaks.empty() && m_breaks.front() == ending && m_unmarked != last &&
+                 m_unmarked.blockFormatIndex() == formatNow);
+        GiveBreakToRun(runFirst, runLast, ending, m_formatOf[static_cast<size_t>(ending)]);
     }
 }
 
 bool DocumentFiller::InsertSlice(const DecodedPiece& piece, qsizetype& offset) {
-    if (offset == 0) m_breaks.insert(m_breaks.end(), piece.breaks.begin(), piece.breaks.end());
+    const SingleChange change(m_end);
+    if (offset == 0) {
+        m_breaks.insert(m_breaks.end(), piece.breaks.begin(), piece.breaks.end());
+        // A line whose CR ended the piece before has its break only now. With
+        // that line marked, the first unmarked one is the line this slice
+        // begins in.
+        MarkEndedLines();
+    }
     // The lines a slice adds take the format of the line it begins in: given
     // its own break first, that line passes it on to all the lines after it
-    // that have the same, and only lines with another break need theirs set.
+    // that have the same, and only runs with another break need theirs set.
     if (!m_breaks.empty() && m_unmarked == m_document.lastBlock()) GiveBreak(m_unmarked, m_breaks.front());
     const qsizetype left = piece.text.size() - offset;
     qsizetype length = left;
@@ -124,6 +168,8 @@
     }
     m_end.insertText(offset == 0 && length == left ? piece.text : piece.text.mid(offset, length));
     offset += length;
+    // Still within the one change: whoever follows the document hears of the
+    // new lines once, with the breaks known so far already given.
     MarkEndedLines();
     return offset == piece.text.size();
 }
